Make the place-layer screenshot test clean up after itself when it stops early. It changes state shared by the whole process: the working directory, the process pack pointer, the capture state, the scene switches and the pointer tracker. The shared state is put back only at the bottom of the test body, so a fatal assertion before that point leaves the process pack pointing at a destroyed object. An exception during setup can also leave the process in the data folder. That state should be restored however the test ends, with a check that needs no display.

The screenshot test changes several things that belong to the whole process. It moves the working directory to `data_`, hands the address of a local `CPack` to `SetProcessPack`, and resets the switches and the pointer tracker. The last four statements of the body undo most of this: they clear the pack pointer, set `CaptureState` to `kCaptureGlobe`, and reset the switches and the tracker. The working directory goes back earlier, once the globe has been built. All of it is ordinary sequential code, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and two of them stand right after the globe is built. Suppose `DefaultWidgets()` yields an empty result. Then `widgets.data` is null, the assertion returns, and the locals are destroyed, `pack` among them. `SetProcessPack(nullptr)` is never called, so `ProcessPack()` still returns the address of the dead `CPack`. `ReadDataFile` reads through that pointer, so any later code in the process that loads a data file would use a destroyed object.

The working directory has a similar problem through a different exit. No assertion stands between entering the data folder and leaving it as far as I can tell, but the setup in between allocates and constructs the globe. If something there throws, `fs::current_path(old)` is skipped. The test framework normally catches the exception and carries on, and the process then stays in the data folder, where every relative path means something else.

The cure is to tie the restoration to scope instead of to the last lines of the body. I want a small guard class that remembers the working directory and resets the switches and tracker in its constructor. Its destructor puts the directory back, clears the process pack, sets the capture state to `kCaptureGlobe` and resets the switches and tracker again. These are the same values that the end of the test assigns today, so a passing run finishes in the same state as before.

A `TearDown` override in the fixture is the obvious alternative, since the fixture already has `SetUp`. It would run after a failed assertion too, but only after the test body's locals are gone. For that short time the process pointer would refer to a destroyed pack, and the device is torn down within it. I could move the pack into the fixture to avoid this, but then the screenshot test's state would be spread over two places. A guard inside the body lets me choose the exact moment.

That moment depends on declaration order. Locals are destroyed in reverse, so `pack` has to come first, then the guard, then the font, manager and globe. On an early return the globe, manager and font go first, the guard clears the pointer next, and the pack closes last. This is the order that the bottom of the test follows now. I keep the three explicit `reset()` calls there, because they spell out who holds raw pointers to whom, and the guard simply acts after them.

The working directory still has to return before the output folder is derived from it, so leaving everything to the destructor would be wrong: the screenshots would land inside the data folder. The test therefore goes back explicitly at the same point as today, using the directory that the guard remembers. The destructor sets it a second time, which changes nothing on a normal run and matters only when construction was interrupted.

A destructor may run while an exception is in flight, so it must not throw one of its own. `fs::current_path` with a path alone throws on failure, so I use the overload that takes a `std::error_code`. A failure there should not pass silently either, because the next test would start in the wrong folder, so the guard records it with `ADD_FAILURE` and the system's message. This is also why the file needs `<system_error>`.

With the null `widgets.data` case, the present code leaves `ProcessPack()` non-null and dangling, while the new code leaves it equal to `nullptr`. The capture state benefits in the same way. The scenes probably set it to `kCaptureNone` for the whole-Earth view, so a fatal failure there leaves `kCaptureNone` behind today, whereas with the guard the value afterwards is `kCaptureGlobe`.

The new behaviour can be pinned without a display or generated data. A small test opens a scope, installs an unopened `CPack`, sets the capture state to `kCaptureNone` and moves to the `tests` folder of the source tree. After the scope it expects the former directory, a null process pack and `kCaptureGlobe`. I compare directories as strings so that a mismatch prints plainly. I do not check the switches or the tracker there, since their fields belong to other headers and the guard resets both with the very statements that the test uses today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "GlTestDevice.h"
 #include "Picture.h"
@@ -59,6 +60,50 @@
   return {};
 }
 
+// The process-wide state the screenshots change: working directory, process pack, capture state,
+// switches and pointer tracker. The destructor puts it back, so a failed ASSERT or an exception
+// leaves nothing behind for the next test.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : directory_(fs::current_path()) {
+    scene::Switches() = {};
+    MouseTracker().Reset();
+  }
+  ~ProcessStateGuard() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(directory_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    SetProcessPack(nullptr);
+    scene::CaptureState() = scene::kCaptureGlobe;
+    scene::Switches() = {};
+    MouseTracker().Reset();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  // The working directory at construction.
+  const fs::path& Directory() const { return directory_; }
+
+ private:
+  fs::path directory_;
+};
+
+// Needs neither a display nor the generated data.
+TEST(PlacesGlState, GuardPutsProcessStateBack) {
+  const fs::path before = fs::current_path();
+  {
+    CPack pack;
+    const ProcessStateGuard state;
+    SetProcessPack(&pack);
+    scene::CaptureState() = scene::kCaptureNone;
+    fs::current_path(fs::path(VELDARIS_SOURCE_DIR) / "tests");
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(ProcessPack(), nullptr);
+  EXPECT_TRUE(scene::CaptureState() == scene::kCaptureGlobe);
+}
+
 class PlacesGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,17 +128,17 @@
   device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
   device->SetRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
   device->SetRenderState(RenderState::Lighting, 1);
-  // The switches and the pointer tracker are shared by the whole process, so they are reset before
-  // anything here reads them and again at the end.
-  scene::Switches() = {};
-  MouseTracker().Reset();
-
-  const fs::path old = fs::current_path();
+  // The guard resets the switches and the pointer tracker before anything here reads them, and
+  // puts the process-wide state back however the test ends. It stands after the pack and before
+  // the font, manager and globe: they are destroyed first, then the guard clears the process pack
+  // pointer, and the pack goes last.
+  CPack pack;
+  const ProcessStateGuard state;
+
   // The pack is opened by a relative name, so the working directory moves to the data folder while
   // the pack, font, manager and globe are built. It is restored before the output folder is
   // derived from the current path.
   fs::current_path(data_);
-  CPack pack;
   pack.Open("pack.dat");
   SetProcessPack(&pack);
   auto font = std::make_unique<CFontTexture>("Arial", 20, 700, false, device);
@@ -118,7 +163,7 @@
   config.lineOpacity = 0;
   auto globe = std::make_unique<CGlobe>(16, 8, 8, around, config);
   globe->SetSkyFunction(EquinoxNoon);
-  fs::current_path(old);
+  fs::current_path(state.Directory());
   const record::Bytes widgets = DefaultWidgets();
   ASSERT_NE(widgets.data, nullptr);
   ASSERT_EQ(manager->Load(widgets).status, 0);
@@ -214,15 +259,10 @@
     }
   }
   // The globe goes first because it was given raw pointers to the manager and font; the manager's
-  // context also points to the font. The process pack pointer is cleared before the local pack
-  // goes out of scope.
+  // context also points to the font. The guard puts the process-wide state back after them.
   globe.reset();
   manager.reset();
   font.reset();
-  SetProcessPack(nullptr);
-  scene::CaptureState() = scene::kCaptureGlobe;
-  scene::Switches() = {};
-  MouseTracker().Reset();
 }
 
 }  // namespace
